Metal, wet and polished surfaces cannot be told apart from matte ones: the Standard and Toon shaders never show the sun's reflection, so moving the camera across a lit face does not change its brightness. Materials should be able to switch on a sun highlight with the keyword "_SPECULAR", tinted by "_SpecularColor" and made tighter by "_Smoothness" from 0 to 1. On Standard it should fade smoothly. On Toon it should be a hard-edged patch that appears on sunlit body faces only. Materials without the keyword must look exactly as they do today.

The Standard look computes a face as its base colour times ambient light plus the share of sun that SunFacing gives, floored at 0, and then adds emission if "_EMISSION" is on. The direction to the camera plays no part in that colour. Two materials with the same base colour therefore look the same whether they are meant to be cloth or steel, and a camera move never makes a face glint.

The Toon look has a similar gap. A body face gets either full sun or 0.55 of it, depending on whether the sun cosine exceeds kShadowBand, and the result is still only the base colour under light. Everything needed for a reflection already reaches these functions, because FaceInput carries the unit vector toCamera beside the normal and the lighting. The missing parts are a highlight term and the material properties that control it.

I compute the highlight from the vector halfway between the direction to the sun and the direction to the camera. The cosine between that vector and the face normal is 1 when the face mirrors the sun straight into the camera, and raising it to a power makes the glint tighter. I prefer this to reflecting the light vector about the normal because its falloff is broader at grazing angles, and with one colour per face a narrow peak would easily fall between two neighbouring faces and vanish.

The exponent comes from "_Smoothness" by doubling, not linearly. It is 2 at a smoothness of 0, 16 at 0.5 and 128 at 1, so equal steps of the property look like roughly equal steps of tightness. I clamp the property to the range from 0 to 1, since a large value set by mistake would otherwise give an enormous exponent. The default is 0.5 and the default "_SpecularColor" is white, so switching the keyword on gives a usable result before anything is tuned.

A keyword fits better than a strength property that defaults to zero. Emission already works that way in the Standard look, and a material without "_SPECULAR" skips the whole calculation, so its colour comes from the same expressions as before. Declaring two more properties does mean that HasProperty answers true for them on both shaders, which is what a caller setting them would expect.

There is one degenerate case. If the camera and the sun lie in exactly opposite directions, their sum is zero and normalising it gives NaN. I return 0 when the face is turned away from the sun or from the camera, which is the right answer for a highlight anyway. It also rules out the zero vector, because two directions that both have a positive cosine with the normal cannot cancel out. For the same reason the cosine with the halfway vector is positive, so std::pow never sees a negative base.

Take a Standard face with base 0.5, ambient 0.4, a white sun directly overhead and the normal pointing up. Today each channel is 0.5 * (0.4 + 1) = 0.7 from any camera position. With "_SPECULAR" on and the defaults, a camera straight above gives a highlight of 1 and a channel of 1.7. With the camera 60 degrees off the normal, the halfway vector is 30 degrees off, its cosine is about 0.866, and the sixteenth power is about 0.10, so the channel is about 0.8. Values above 1 are acceptable, because Color allows them and clamps only on conversion to 8 bits.

The Toon look should not receive that gradient, since its light comes in steps. There the highlight is compared with a band of 0.5 and shown either in full or not at all. For the same face with the camera 30 degrees off the normal, the highlight is about 0.57, so the channel goes from 0.7 to 1.7. At 60 degrees the highlight of about 0.10 misses the band and the channel stays at 0.7.

On Toon I also require the face to be in the sunlit band. A face with a sun cosine of 0.1 can still have its normal close to the halfway vector when the camera is low on the other side, and a full white patch inside the 0.55 shadow band would look wrong. Because the highlight sits in the branch for body faces, the silhouette outline stays clear of it. The flash is added afterwards, so it brightens highlighted faces like the rest of the body.

The highlight is multiplied by the sun's colour as well as by "_SpecularColor", so a warm sun gives warm glints and a black sun gives none. It is added on top of the lit colour and not multiplied by the base, otherwise dark polished surfaces would barely shine. Alpha passes through untouched, so the alpha of "_SpecularColor" has no effect. The opening comment also needs to mention the camera direction and the highlight as another way for channels to exceed 1.

Tests should pin down that both looks ignore the two properties while the keyword is off, and that the Standard values above come out at 0 and 60 degrees. For Toon they should check both sides of the 0.5 band and a face in the shadow band that gets no patch. A camera exactly opposite the sun should give finite channels equal to those without the keyword, and a smoothness of 5 should match a smoothness of 1.

@@ -1,8 +1,8 @@
 /*
  * Supplies the built-in shaders as definitions that pair property defaults and a blend mode with a
  * function colouring one face. Each such function reads its material's properties and, if lit, the
- * face's normal and lighting. Results are not clamped here, so bright light, emission or a flash
- * can push channels above 1.
+ * face's normal, the way to the camera and the lighting. Results are not clamped here, so bright
+ * light, emission, a highlight or a flash can push channels above 1.
  */
 #include "engine/render/BuiltinShaders.h"
 
@@ -11,6 +11,7 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine {
 
@@ -21,6 +22,15 @@
 const int kEmissionColor = Shader::PropertyToID("_EmissionColor");
 const int kOutlineColor = Shader::PropertyToID("_OutlineColor");
 const int kAdditiveStrength = Shader::PropertyToID("_AdditiveStrength");
+const int kSpecularColor = Shader::PropertyToID("_SpecularColor");
+const int kSmoothness = Shader::PropertyToID("_Smoothness");
+
+// The highlight's exponent at a smoothness of 0, and how many times it doubles on the way to a
+// smoothness of 1: 2 at 0, 16 at 0.5 and 128 at 1. Higher exponents give tighter highlights.
+constexpr float kMinShininess = 2.0f;
+constexpr float kShininessDoublings = 6.0f;
+// Toon faces with a highlight at least this strong show it in full, the others not at all.
+constexpr float kHighlightBand = 0.5f;
 
 // Faces turned further than this from the camera count as the silhouette.
 constexpr float kRimFacing = 0.25f;
@@ -46,10 +56,33 @@
             base.b * (amb.b + sunColor.b * sun), base.a};
 }
 
+// How strongly the face mirrors the sun into the camera: 1 when its normal lies exactly halfway
+// between the two, falling towards 0 as it turns from there, faster the smoother the material.
+float Highlight(const Material& m, const FaceInput& in) {
+    // Faces turned from the sun or the camera have none. Past this check the two directions cannot
+    // be opposite, so their sum is never zero and can be normalised.
+    if (SunFacing(in) <= 0.0f || glm::dot(in.normal, in.toCamera) <= 0.0f) return 0.0f;
+    const glm::vec3 toSun = -glm::normalize(in.lighting.direction);
+    const glm::vec3 halfway = glm::normalize(toSun + in.toCamera);
+    const float smoothness = std::clamp(m.GetFloat(kSmoothness), 0.0f, 1.0f);
+    const float exponent = kMinShininess * std::exp2(kShininessDoublings * smoothness);
+    return std::pow(glm::dot(in.normal, halfway), exponent);
+}
+
+// Adds the sun's reflection on top of a lit colour, so dark surfaces shine as much as bright ones.
+// Alpha is left untouched.
+Color AddHighlight(const Color& lit, const Material& m, const FaceInput& in, float strength) {
+    const Color& sunColor = in.lighting.color;
+    const Color s = m.GetColor(kSpecularColor);
+    return {lit.r + s.r * sunColor.r * strength, lit.g + s.g * sunColor.g * strength,
+            lit.b + s.b * sunColor.b * strength, lit.a};
+}
+
 Color StandardLook(const Material& m, const FaceInput& in) {
     // Without the floor at 0, faces turned away would have sunlight subtracted from their ambient
     // light.
     Color c = Lit(m.GetColor(kBaseColor), in, std::max(0.0f, SunFacing(in)));
+    if (m.IsKeywordEnabled("_SPECULAR")) c = AddHighlight(c, m, in, Highlight(m, in));
     if (m.IsKeywordEnabled("_EMISSION")) {
         // Added after lighting, so the glow is as strong in shadow as in sun.
         const Color e = m.GetColor(kEmissionColor);
@@ -69,7 +102,13 @@
     } else {
         // Two steps instead of a gradient: a cosine of 0.3 gets full sun, while 0.1, or any
         // negative value, gets 0.55 of it.
-        c = Lit(base, in, SunFacing(in) > kShadowBand ? 1.0f : kShadowLight);
+        const bool sunlit = SunFacing(in) > kShadowBand;
+        c = Lit(base, in, sunlit ? 1.0f : kShadowLight);
+        // The highlight is a step too, and stays out of the shadow band, where a low camera could
+        // otherwise still catch one.
+        if (sunlit && m.IsKeywordEnabled("_SPECULAR") && Highlight(m, in) >= kHighlightBand) {
+            c = AddHighlight(c, m, in, 1.0f);
+        }
     }
     // Applied to outline faces too, so the whole body flashes: a strength of 2 adds 0.4 to each
     // colour channel.
@@ -84,11 +123,20 @@
 std::vector<Shader::Definition> BuiltinShaders() {
     const Color white = Color::White();
     std::vector<Shader::Definition> shaders;
+    // In both lit shaders "_SpecularColor" and "_Smoothness" count only while the material has the
+    // keyword "_SPECULAR" on.
     shaders.push_back({ShaderNames::kStandard,
-                       {{"_BaseColor", white}, {"_EmissionColor", Color::Black()}},
+                       {{"_BaseColor", white},
+                        {"_EmissionColor", Color::Black()},
+                        {"_SpecularColor", white},
+                        {"_Smoothness", 0.5f}},
                        BlendMode::Opaque, false, &StandardLook, nullptr});
     shaders.push_back({ShaderNames::kToon,
-                       {{"_BaseColor", white}, {"_OutlineColor", Color::Black()}, {"_AdditiveStrength", 0.0f}},
+                       {{"_BaseColor", white},
+                        {"_OutlineColor", Color::Black()},
+                        {"_AdditiveStrength", 0.0f},
+                        {"_SpecularColor", white},
+                        {"_Smoothness", 0.5f}},
                        BlendMode::Opaque, false, &ToonLook, nullptr});
     shaders.push_back({ShaderNames::kUnlit, {{"_BaseColor", white}}, BlendMode::Alpha, true, &FlatLook, nullptr});
     shaders.push_back({ShaderNames::kAdditive, {{"_BaseColor", white}}, BlendMode::Additive, true, &FlatLook, nullptr});
